When the trend chart shows everything held, a long history gives an unreadable time axis. The caption counts only in minutes, so a month of slow polling reads "-43200 min", and past a week the chart draws a tick for every day, each labelled in hours, where the axis is meant to carry at most six.

Keep the axis to six ticks at most, however long the span. Label ticks a day or more apart in days, and give the caption in hours or days whenever the ticks are. Shorter spans, including the 1, 10 and 60 minute choices, must read exactly as today.

The time axis has two texts that depend on the span: the caption from `SpanText` and the tick labels from `TimeTicks`. Both work for minutes and a few hours. Neither is made for the spans that "everything held" can reach, and that is where I have to act.

The ring holds 864000 samples by default, which is 24 hours at 100 ms. Polling is offered up to 10 s, and at that rate the same ring covers 100 days. Pauses in polling stretch the span further, because it runs from the oldest held sample to the newest whatever lies between. So a history of weeks is an ordinary result of slow polling.

`SpanText` knows two units. From one minute on it prints minutes, with a tenth below ten, and under a minute it prints seconds. Nothing larger exists, so a full day reads "-1440 min" and the reader has to divide.

`TimeTicks` has a step table that ends at 1440 minutes, and it takes the first step that goes into the view at most six times. When no entry passes, `step` keeps its initial value, the last entry. The "at most six" in its comment therefore stops being true once the view reaches seven days. The labels also stop at hours, so a tick 20 days back reads "-480 h".

Take 30 days of samples on 601 columns. The span is 2592000001 ms, the column width comes to 4320001 ms, and the view is 2596320601 ms, slightly over 30 days. Today the step is one day. After the ticks in the first eighth of the width are skipped, 26 remain, from "-624 h" to "-24 h", above a caption of "-43200 min  (mA)".

With the new rule the same view tries one day, which goes 30 times, then two days, which goes 15 times, then five days, which goes 6 times and wins. The tick at 30 days falls in the skipped eighth, so five are drawn: "-25 d", "-20 d", "-15 d", "-10 d" and "-5 d". The caption reads "-30 d  (mA)".

I could simply append a few longer entries to the table, but that only moves the limit. The span has no fixed upper bound, since a gap between samples can be any length. So the table keeps the steps below a day, where clock time needs irregular ones such as 15 and 30 minutes, and from a day on `TimeStep` runs through 1, 2 and 5 times powers of ten. It always ends, because the steps keep growing while the span does not.

Another candidate is `RoundTicks`, which already chooses steps of 1, 2 or 5 times a power of ten. It divides the range by the wanted number and takes a step no smaller than that. For the view above that means at least 5.008 days, so it would choose 10 and leave only "-20 d" and "-10 d" visible. The whole-number test `spanMs / s <= 6` that the table uses accepts five days here, so I apply that same test to the day steps. It also stays in integers and needs no tolerance.

The caption and the ticks should agree on a unit, otherwise the left edge could say "-96 h" beside a tick of "-3 d". I therefore compute the step once in `PlanTrendPlot` and hand it to both functions. `UnitOf` turns a step into the largest unit not longer than it. Every step in use is a whole multiple of that unit, so the integer division in the tick label loses nothing.

The caption cannot follow the ticks all the way down, though. A span of one minute has ticks in seconds, yet its caption is "-1 min" today and should remain so. `SpanText` therefore takes the ticks' unit only when they are an hour or more apart. Below that it chooses by the span itself, minutes from one minute on and seconds otherwise, as before. The tenth below ten now applies to hours and days as well, so five and a half hours reads "-5.5 h", and the existing removal of ".0 " turns "-7.0 d" into "-7 d".

The changeover points follow from the test. A step of 30 minutes serves views shorter than three and a half hours, so hours appear in the caption from there on. A step of 12 hours serves views shorter than three and a half days, and beyond that both texts use days. This does alter views between three and a half and seven days, whose ticks say "-24 h" and "-48 h" today and will say "-1 d" and "-2 d". I accept that, because changing to days only at a two-day step would be harder to explain.

The view is a little wider than the span, because the columns are whole milliseconds and the newest one is usually partly filled. I pass the view to `TimeStep`, since that is what `TimeTicks` measures its steps against. With very few columns the view can approach twice the span. Even then a caption in hours needs a span of about 1.75 hours, so it never falls below one whole unit.

The 60 minute choice on 601 columns is a useful check that short spans stay put. The columns are 6000 ms wide and the view is 3606000 ms. Five minutes goes 12 times and ten minutes 6 times, so the step is ten minutes and the caption is "-60 min" under both versions. A 24 hour history keeps its 6 hour step and its labels "-18 h", "-12 h" and "-6 h", while its caption changes from "-1440 min" to "-24 h".

A test should feed two samples 30 days apart, plan on 601 columns with a span of 0, and expect the five day labels and the caption above. A second case of 100 days should give a 20 day step, and one of several years should still give at most six ticks, which pins the open-ended part. The 1, 10 and 60 minute choices should be checked for unchanged texts. It still has to be checked whether an existing test expects minutes for a span of several hours, because that text changes on purpose. `std::size` was needed only for the fallback to the last table entry, so the `<iterator>` include can probably go with it.

@@ -12,24 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 constexpr int64_t kMinute = 60 * 1000;
-
-std::string SpanText(int64_t ms)
-{
-    // A span of all that is held is any length: said to a tenth of a minute below ten
-    // minutes, in whole minutes (or seconds) otherwise, never "-1.86833 min".
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A unit the time axis is labelled in.
+struct TimeUnit {
+    int64_t ms;
+    const char* name;
+};
+
+// The largest unit that is not longer than `ms`; seconds for anything under a minute.
+TimeUnit UnitOf(int64_t ms)
+{
+    if (ms >= kDay) return {kDay, "d"};
+    if (ms >= kHour) return {kHour, "h"};
+    if (ms >= kMinute) return {kMinute, "min"};
+    return {1000, "s"};
+}
+
+// The caption of a span of `ms` whose ticks stand `step` apart.
+std::string SpanText(int64_t ms, int64_t step)
+{
+    // Ticks in hours or days give the caption their unit, so that both read alike. With closer
+    // ticks it is in minutes from one minute on, in seconds below.
+    const TimeUnit unit = UnitOf(step >= kHour ? step : std::min(ms, kMinute));
+    const double count = static_cast<double>(ms) / static_cast<double>(unit.ms);
+    // A span of all that is held is any length: said to a tenth below ten minutes, hours or
+    // days, in whole units otherwise (seconds always), never "-1.86833 min".
+    const bool toTenth = unit.ms > 1000 && count < 10;
+    // 112100 ms is 1.868 minutes and reads "-1.9 min"; 45000 ms is under a minute and reads "-45
+    // s"; 30 days have ticks in days and read "-30 d".
     char text[32];
-    const double minutes = static_cast<double>(ms) / kMinute;
-    // 112100 ms is 1.868 minutes and reads "-1.9 min"; 45000 ms is under a minute and reads "-45
-    // s".
-    if (ms >= kMinute)
-        std::snprintf(text, sizeof text, minutes < 10 ? "-%.1f min" : "-%.0f min", minutes);
-    else
-        std::snprintf(text, sizeof text, "-%.0f s", static_cast<double>(ms) / 1000);
+    std::snprintf(text, sizeof text, toTenth ? "-%.1f %s" : "-%.0f %s", count, unit.name);
     std::string shown = text;
     // The space in the pattern ties it to the decimal before the unit, so "-2.0 min" becomes "-2
     // min" and "-1.9 min" is left alone.
@@ -45,22 +63,32 @@
     return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
-// The time axis: a tick every round step back from the right edge ("now"), at most six.
-std::vector<TrendTick> TimeTicks(int64_t fromMs, int64_t endMs, int64_t columnMs, size_t columns)
-{
+// The distance between the time axis's ticks: the shortest round step that goes into the span at
+// most six times, however long the span is.
+int64_t TimeStep(int64_t spanMs)
+{
+    // The steps below a day, which follow the clock; longer ones are worked out.
     static const int64_t kSteps[] = {1000,       2000,        5000,        10000,       15000,      30000,
                                      kMinute,    2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-                                     60 * kMinute, 120 * kMinute, 360 * kMinute, 720 * kMinute, 1440 * kMinute};
+                                     kHour,      2 * kHour,   6 * kHour,   12 * kHour};
+    // The first step that goes into the span at most six times wins: for 600000 ms one minute goes
+    // 10 times, two minutes 5 times, so ticks stand every two minutes.
+    for (const int64_t s : kSteps)
+        if (spanMs / s <= 6) return s;
+    // Slow polling and pauses can spread the held samples over months: 1, 2, 5, 10, 20, 50 ...
+    // days by the same rule. 30 days hold two days 15 times and five days 6 times, so ticks stand
+    // every five days.
+    for (int64_t power = kDay;; power *= 10)
+        for (const int64_t f : {1, 2, 5})
+            if (spanMs / (f * power) <= 6) return f * power;
+}
+
+// The time axis: a tick every `step` (from TimeStep) back from the right edge ("now").
+std::vector<TrendTick> TimeTicks(int64_t fromMs, int64_t endMs, int64_t columnMs, size_t columns, int64_t step)
+{
     const int64_t spanMs = endMs - fromMs;
-    int64_t step = kSteps[std::size(kSteps) - 1];
-    // The first step that goes into the span at most six times wins: for 600000 ms one minute goes
-    // 10 times, two minutes 5 times, so ticks stand every two minutes. Where none passes, the last
-    // entry, a day, stays.
-    for (const int64_t s : kSteps)
-        if (spanMs / s <= 6) {
-            step = s;
-            break;
-        }
+    // Every step is a whole number of its unit, and so is every tick.
+    const TimeUnit unit = UnitOf(step);
     std::vector<TrendTick> ticks;
     // Starts at the oldest whole multiple inside the span and stops at one step, so "now" itself
     // gets no tick.
@@ -69,12 +97,7 @@
         // Not under the span's own label at the left edge.
         if (column < static_cast<double>(columns) / 8) continue;
         char text[32];
-        if (step < kMinute)
-            std::snprintf(text, sizeof text, "-%lld s", static_cast<long long>(ago / 1000));
-        else if (step < 60 * kMinute)
-            std::snprintf(text, sizeof text, "-%lld min", static_cast<long long>(ago / kMinute));
-        else
-            std::snprintf(text, sizeof text, "-%lld h", static_cast<long long>(ago / (60 * kMinute)));
+        std::snprintf(text, sizeof text, "-%lld %s", static_cast<long long>(ago / unit.ms), unit.name);
         ticks.push_back({column, text});
     }
     return ticks;
@@ -298,12 +321,14 @@
         plot.high = high + pad;
     }
     plot.valueTicks = RoundTicks(plot.low, plot.high, 6);
-    plot.timeTicks = TimeTicks(fromMs, endMs, columnMs, columns);
+    // One step for both, so that the caption and the ticks agree on their unit.
+    const int64_t stepMs = TimeStep(endMs - fromMs);
+    plot.timeTicks = TimeTicks(fromMs, endMs, columnMs, columns, stepMs);
     plot.marks = recorder.FourToTwentyMode();
     if (plot.marks)
         for (double limit : {kMeasureLowMa, kMeasureHighMa})
             if (limit >= plot.low && limit <= plot.high) plot.limits.push_back(limit);
-    plot.timeText = SpanText(spanMs) + "  (" + UnitName(recorder.Unit()) + ")";
+    plot.timeText = SpanText(spanMs, stepMs) + "  (" + UnitName(recorder.Unit()) + ")";
     return plot;
 }
 
